Over-long registry names are refused only after all the work on them is done. A key component or value name is escaped in full, growing up to threefold, before its length is compared with the stored-name limit. A key path is split to its end before its first component is checked. A registry name or path can be arbitrarily long, so this effort is wasted whenever the answer is a refusal. Refuse a name as soon as it cannot fit, and a path at its first unusable component. Accepted names, refused names and split results must stay exactly as they are.

The limit on stored names is enforced late. AppendEscaped takes the output string and the text, walks every byte, and returns nothing, so it has no way to say that the name has become too long. EscapeKeyComponent and ValueFileName both let it finish and only then compare name.size() with kMaxStoredNameLength, which is 255. The answer is right, but the effort depends on the length of the input and not on the limit.

The worst input is one made of bytes that need escaping. Each "%", "/" or NUL becomes three bytes, so a name of one million slashes builds a string of three million bytes, which is then thrown away. Nothing beyond byte 255 can affect the outcome, because the output only ever grows.

KeyPathToDirectories has the same weakness one level up. It loops over the result of SplitKeyPath, so the whole path is cut into a vector before the first component reaches EscapeKeyComponent. If that first component is too long, the function returns std::nullopt, and the splitting of everything behind it was pointless.

The limit therefore belongs inside AppendEscaped. It starts from the room left, which is kMaxStoredNameLength minus the current size of out, and it returns false once the next byte no longer fits. Escaping never shortens a text, so a text longer than the room left can be refused before the loop starts. The per-byte check is still needed after that, because a text of acceptable length can outgrow the room through its escapes. I mark the result [[nodiscard]], since ignoring it would let a truncated name through as if it were complete.

I considered a plain length check at the top of EscapeKeyComponent and ValueFileName, with the comparison at the end left in place. That would bound the work too, but it would put the same rule in two functions and state the limit twice in each. Measuring the escaped length in a separate pass is another option, yet the rule for which bytes are escaped would then have to serve two loops. One bounded loop keeps that rule and the limit together.

For the path, I want KeyPathToDirectories to pull one component at a time. A small helper, TakeKeyComponent, removes the next non-empty component from the front of a view and returns an empty view when there is none left. An empty view is a safe end marker, because empty components are skipped anyway. SplitKeyPath uses the same helper to fill its vector, so there is still a single definition of how backslashes separate components. SplitKeyPath itself must keep returning all parts: the runtime power management code receives its result directly and compares individual components by index.

The 100 slashes mentioned in the comment in EscapeKeyComponent make a good example. Today AppendEscaped produces 300 bytes, the comparison with 255 fails, and the result is std::nullopt. With the bounded loop, the room starts at 255, the first 85 slashes use it up exactly, and the 86th is refused because it needs three bytes and none are left. The result is again std::nullopt. Exactly 85 slashes give a 255-byte name, which is accepted both before and after.

Value names have one byte less, because "=" is already in the string. For 255 times "v", the present code builds 256 bytes and refuses them. In the new code the room is 254, so the text is refused before any byte is copied. With 254 times "v" the room ends at zero and the name is returned at 255 bytes, as it is now. An empty value name still gives just "=", since an empty text always fits.

The special key components need some care. "." and ".." have fixed replacements and do not go through AppendEscaped at all. A leading "=" is replaced by "%3D", after which the rest of the component has 252 bytes of room. That matches today's total, because the prefix counts towards the name size in both versions. An empty component has enough room and would pass AppendEscaped, so the name.empty() check has to stay as a separate refusal.

On the path side, "\A\\B\" still yields A and B: the leading and the doubled backslash each produce an empty piece that the helper skips, and after the trailing one the remaining view is empty. For a path of 300 times "k" followed by "\A\B", the present code splits out three components and then refuses the first. The new code takes the first one, gets std::nullopt from EscapeKeyComponent, and does not look for A or B. Finding the end of the long component still means scanning it, which is unavoidable with backslash separators and needs no allocation.

The existing tests already pin the limit for 255 and 256 plain bytes in a key and for 255 in a value name. Worth adding are the cases where escapes decide: 85 against 86 slashes in a key component, and 84 against 85 in a value name, where 84 slashes plus "=" make 253 bytes and one more would make 256. A component of "=" followed by 252 or 253 plain bytes would cover the prefix. A path with an over-long component in first, middle and last position should give std::nullopt each time. The saved work does not show in any return value, so these tests guard against a boundary that slips and do not measure the gain.

@@ -7,16 +7,32 @@
 #include "platform/linux/RegistryPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbrel::linux_platform {
 namespace {
 
 // Escaping "%" too keeps names distinct: "a/b" becomes "a%2Fb", while a literal "a%2Fb" becomes
 // "a%252Fb".
-void AppendEscaped(std::string& out, std::string_view text) {
+//
+// Stops and returns false once out would grow past kMaxStoredNameLength; out then holds only part
+// of the name and must be dropped. On entry out must be within the limit.
+[[nodiscard]] bool AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::size_t kEscapeLength = 3;
+    std::size_t room = kMaxStoredNameLength - out.size();
+    // Escaping never shortens a text, so one longer than the room left cannot fit.
+    if (text.size() > room) {
+        return false;
+    }
     for (const char c : text) {
-        if (c == '%' || c == '/' || c == '\0') {
+        const bool escape = c == '%' || c == '/' || c == '\0';
+        const std::size_t needed = escape ? kEscapeLength : 1;
+        if (needed > room) {
+            return false;
+        }
+        room -= needed;
+        if (escape) {
             const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
@@ -25,6 +41,21 @@
             out.push_back(c);
         }
     }
+    return true;
+}
+
+// Removes the next non-empty component from the front of rest and returns it, a view into the same
+// text. An empty result means that no component is left.
+std::string_view TakeKeyComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('\\');
+        const std::string_view part = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
 }
 
 char AsciiLower(char c) {
@@ -37,12 +68,8 @@
 // backslashes vanish: "\A\\B\" gives A and B.
 std::vector<std::string_view> SplitKeyPath(std::string_view keyPath) {
     std::vector<std::string_view> parts;
-    while (!keyPath.empty()) {
-        const std::size_t cut = keyPath.find('\\');
-        if (const std::string_view part = keyPath.substr(0, cut); !part.empty()) {
-            parts.push_back(part);
-        }
-        keyPath = cut == std::string_view::npos ? std::string_view{} : keyPath.substr(cut + 1);
+    for (auto part = TakeKeyComponent(keyPath); !part.empty(); part = TakeKeyComponent(keyPath)) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -53,15 +80,18 @@
         name = "%2E";
     } else if (component == "..") {
         name = "%2E%2E";
-    } else if (component.starts_with('=')) {
-        name = "%3D";
-        AppendEscaped(name, component.substr(1));
     } else {
-        AppendEscaped(name, component);
+        if (component.starts_with('=')) {
+            name = "%3D";
+            component.remove_prefix(1);
+        }
+        // The limit applies to the escaped name: 100 slashes would need 300 bytes and are refused.
+        if (!AppendEscaped(name, component)) {
+            return std::nullopt;
+        }
     }
-    // The limit applies after escaping: 100 slashes grow to 300 bytes and are refused. An empty
-    // component is refused too.
-    if (name.empty() || name.size() > kMaxStoredNameLength) {
+    // An empty component is refused too.
+    if (name.empty()) {
         return std::nullopt;
     }
     return name;
@@ -70,8 +100,7 @@
 std::optional<std::string> ValueFileName(std::string_view valueName) {
     // An empty value name is valid and gives just "=".
     std::string name = "=";
-    AppendEscaped(name, valueName);
-    if (name.size() > kMaxStoredNameLength) {
+    if (!AppendEscaped(name, valueName)) {
         return std::nullopt;
     }
     return name;
@@ -80,7 +109,8 @@
 // An empty path gives an empty list, the root itself.
 std::optional<std::vector<std::string>> KeyPathToDirectories(std::string_view keyPath) {
     std::vector<std::string> dirs;
-    for (const std::string_view part : SplitKeyPath(keyPath)) {
+    // Taken one at a time, so that nothing behind a refused component is split.
+    for (auto part = TakeKeyComponent(keyPath); !part.empty(); part = TakeKeyComponent(keyPath)) {
         auto name = EscapeKeyComponent(part);
         if (!name) {
             return std::nullopt;
